The window tests for the document flows cover choosing a file in the shell's dialogs, but not backing out of one. A person can cancel the Open… dialog, the template dialog of New from Template…, or the save dialog that follows it. We want window tests for these three cancellations. After each, the page should not have reloaded, the same document should be open and shown, no error notice should appear, and no new document file should turn up beside the open one. A cancel that loses someone's place would otherwise go unnoticed.

The comment at the top of the tests names three flows: Open… of a copied document, New from Template… with a copied Word template, and Open… of a text file named .ovdoc. In each of them the scripted dialog answers with a path. The third flow fails, but it fails because of the file's content, after a file has been chosen. None of the three describes a person who opens the dialog and then changes their mind.

Cancelling is a normal outcome of these dialogs. ScriptedDialogs::push_answer takes an optional path, and the dialog interface defines an empty one as the person having cancelled. The blocking open_file and save_file of the shell likewise return an optional inside an expected, so a cancel travels as a value and not as a ShellError. The tests can therefore script a cancel today with std::nullopt.

There are three places where a person can back out, and they differ. Open… has one dialog. New from Template… has an OpenDialog for the template and then a SaveDialog for the new document, as the existing template test records by pushing two answers. Cancelling the first must not lead to the second, and cancelling the second happens when a template has already been picked. I want one case for each, because a single cancel test would leave the other steps of the chain unchecked.

The main difficulty is knowing when to look. The successful flows wait for a reload with started(), and the text file flow waits for a notice. A cancelled flow produces no visible event to wait for. I can wait until ScriptedDialogs has recorded the expected number of dialogs, because that proves the flow reached the step being cancelled. After that I pump the main loop for one more second, so that a wrong reload, notice or further dialog has time to show before the checks run.

The fixed second is a compromise. If the machine is slow, a wrong late reaction could be missed, but a correct program cannot fail because of the delay. That is the right direction for the error in a window test. Checking immediately after the dialog is recorded would be weaker, since the answer probably still has to travel back through the command layer to the page.

The text file test already states what "nothing happened" means: the mark window.__ovBefore is still set, open_path() is still first, and editor_text() equals the text read before. The cancelled flows need exactly these three checks. I move them into a fixture method, expect_kept, and call it from the text file test too, so the meaning stays in one place. That test keeps its own check that the file's bytes are untouched, as well as its focus check.

For a cancel I add a check that no element matches .notice.error. The text file test uses this same selector for a real failure, so I know it is how the page marks an error. I do not forbid every kind of notice, because a quiet remark after a cancel would be a design choice and not a fault. I also make no claim about keyboard focus after a cancel, since nothing here tells me where the page puts it.

New from Template… shows an explanation in the page before its first file dialog. The existing test waits for the heading "New from a Word template" and clicks the primary button, and both new template cases need the same steps. I put them in choose_new_from_template. The comment there says that the explanation comes first, so I also check that asked() is still empty before the button is pressed. This makes the existing flow slightly stricter as well.

That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing explanation stops the test at once and does not run into a long wait for a dialog that never comes. The two script strings dialog_titles and press_primary are now used inside the class, so they have to be declared before it.

Files are the other trace a cancelled flow could leave. I compare the names of the .ovdoc files directly in home before and after the flow. I compare with the earlier set instead of a fixed list, and I do not descend into subfolders, because the private home also holds the program's data folder, where it may well keep files of its own. SQLite's companion files end in -wal or -shm, so the extension test does not count them.

In the save dialog case the template has been chosen, so I look beside it too. Its folder must hold no .ovdoc file, and its bytes must still equal those of the shared Document.dotx. The suggested name Document.ovdoc is already checked in the successful flow. Checking it again here shows that the cancelled dialog really was the save dialog for that template. Copying the template into place is now needed twice, so it becomes template_copy.

Take the open case as an example. With an answer of Services agreement.ovdoc, the existing test expects open_path() to become that path. With an answer of std::nullopt, the new case expects asked() to hold one OpenDialog, open_path() to be First.ovdoc in home, and window.__ovBefore to be true. If the program reloaded the page on a cancel, the mark would be gone and the comparison with Json(true) would fail.

For the template flow, answers of the template's path and then std::nullopt must give two recorded dialogs, an OpenDialog titled "New from Template" and a SaveDialog suggesting Document.ovdoc, with the set of documents in home unchanged. With std::nullopt as the first answer there must be exactly one recorded dialog, even after the extra second. A program that carried on to the save dialog regardless would record two and fail the size check.

I considered leaving the answer queue empty, since ScriptedDialogs answers none in that case too. An explicit std::nullopt is clearer, because the reader sees that the cancel is intended and not a forgotten answer. I also considered one parameterised test over the three steps, but the expected dialogs and files differ enough that three plain cases read better and name the failing step directly. None of this needs any change outside the tests.

@@ -2,7 +2,8 @@
 // dialogs scripted: File › Open… of a copy of a document file reloads the page on it; New from
 // Template… with a copy of a Word template reloads the page on the new document with its template
 // report; Open… of a text file named .ovdoc shows the core's sentence as an error notice and leaves the
-// open document as it was.
+// open document as it was. A cancelled file dialog (Open…'s, the template's, the new document's) also
+// leaves the open document as it was, with no error notice and no new document file.
 
 // The program's headers before X11's, whose macros (None) would clash with their names.
 #include "ov_app/app.hpp"
@@ -20,6 +21,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "window_support.hpp"
 #include "xvfb.hpp"
@@ -38,6 +42,17 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of the document files directly in a folder.
+std::set<std::string> documents_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".ovdoc") names.insert(entry.path().filename().string());
+  return names;
+}
+
+const std::string dialog_titles = "return [...document.querySelectorAll('dialog[open] h2')].map((h) => h.textContent)";
+const std::string press_primary = "document.querySelector('dialog[open] button.primary').click(); return true";
 
 // The program's window on a document, as the program's run builds it, with scripted file dialogs.
 class DocumentFlows : public ::testing::Test {
@@ -91,6 +106,41 @@
     return r && r->is_string() ? r->get<std::string>() : std::string();
   }
 
+  // A copy of the Word template in a folder of its own.
+  fs::path template_copy() {
+    const fs::path tpl = home / "templates" / "Document.dotx";
+    fs::create_directories(tpl.parent_path());
+    fs::copy_file(shared_data / "dotx" / "Document.dotx", tpl);
+    return tpl;
+  }
+  // New from Template… chosen. The explanation comes first, before any file dialog; its button goes on
+  // to the template's dialog.
+  void choose_new_from_template() {
+    menu("new_from_template");
+    ASSERT_TRUE(until("return document.querySelector('dialog[open] h2')?.textContent === 'New from a Word template'", 20000))
+        << shown(dialog_titles);
+    EXPECT_TRUE(dialogs->asked().empty()) << "a file dialog came before the explanation";
+    ASSERT_EQ(script(press_primary), Json(true));
+  }
+  // The program has asked this many file dialogs.
+  bool asked_for(std::size_t count) {
+    return pump_until([&] { return dialogs->asked().size() >= count; }, 60000);
+  }
+  // No reload, the first document still open and shown with the text it had.
+  void expect_kept(const std::string& before) {
+    EXPECT_EQ(script("return window.__ovBefore === true"), Json(true)) << "the page was reloaded";
+    EXPECT_EQ(open_path(), first);
+    EXPECT_EQ(editor_text(), before);
+  }
+  // The same after a cancelled dialog, and no error notice. Nothing announces the end of a cancelled
+  // flow, so a wrong reload, notice or further dialog is given a moment to show.
+  void expect_cancelled(const std::string& before) {
+    pump_for(1000);
+    expect_kept(before);
+    EXPECT_EQ(script("return !document.querySelector('.notice.error')"), Json(true))
+        << shown("return document.querySelector('.notice.error')?.textContent");
+  }
+
   ovtest::Xvfb x;
   std::optional<PrivateFolders> folders;
   fs::path home, first;
@@ -98,9 +148,6 @@
   std::unique_ptr<ov_app::App> app;
   ScriptedDialogs* dialogs = nullptr;
 };
-
-const std::string dialog_titles = "return [...document.querySelectorAll('dialog[open] h2')].map((h) => h.textContent)";
-const std::string press_primary = "document.querySelector('dialog[open] button.primary').click(); return true";
 
 TEST_F(DocumentFlows, OpenOfACopyOfADocumentFileReloadsThePageOnIt) {
   const fs::path other = home / "Other folder" / "Services agreement.ovdoc";
@@ -126,18 +173,12 @@
 }
 
 TEST_F(DocumentFlows, NewFromTemplateReloadsThePageOnTheNewDocumentWithItsTemplateReport) {
-  const fs::path tpl = home / "templates" / "Document.dotx";
-  fs::create_directories(tpl.parent_path());
-  fs::copy_file(shared_data / "dotx" / "Document.dotx", tpl);
+  const fs::path tpl = template_copy();
   const fs::path made = home / "From template.ovdoc";
   mark();
   dialogs->push_answer(tpl);
   dialogs->push_answer(made);
-  menu("new_from_template");
-  // The explanation comes first; its button goes on to the template's dialog.
-  ASSERT_TRUE(until("return document.querySelector('dialog[open] h2')?.textContent === 'New from a Word template'", 20000))
-      << shown(dialog_titles);
-  ASSERT_EQ(script(press_primary), Json(true));
+  ASSERT_NO_FATAL_FAILURE(choose_new_from_template());
   ASSERT_TRUE(started()) << shown("return document.body.innerText.slice(0, 300)");
   EXPECT_EQ(open_path(), made);
   EXPECT_TRUE(fs::is_regular_file(made));
@@ -165,12 +206,58 @@
   // The core's whole sentence names the file, after the notice's label.
   EXPECT_TRUE(sentence.starts_with("Error: ")) << sentence;
   EXPECT_NE(sentence.find("Notes.ovdoc"), std::string::npos) << sentence;
-  // No reload, the same document open and shown, the text file untouched.
-  EXPECT_EQ(script("return window.__ovBefore === true"), Json(true));
-  EXPECT_EQ(open_path(), first);
-  EXPECT_EQ(editor_text(), before);
+  // The same document open and shown, the text file untouched.
+  expect_kept(before);
   EXPECT_EQ(read_all(notes), "These are notes, not a document.\n");
   EXPECT_EQ(script("return document.activeElement.classList.contains('ProseMirror')"), Json(true)) << "the editor has no focus";
 }
 
+TEST_F(DocumentFlows, ACancelledOpenKeepsTheOpenDocumentWithoutAnError) {
+  const std::string before = editor_text();
+  const auto documents = documents_in(home);
+  mark();
+  dialogs->push_answer(std::nullopt);
+  menu("open");
+  ASSERT_TRUE(asked_for(1)) << shown("return document.body.innerText.slice(0, 300)");
+  expect_cancelled(before);
+  auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<OpenDialog>(asked[0]));
+  EXPECT_EQ(documents_in(home), documents);
+}
+
+TEST_F(DocumentFlows, NewFromTemplateCancelledAtTheTemplateAsksForNoNewFile) {
+  const std::string before = editor_text();
+  const auto documents = documents_in(home);
+  mark();
+  dialogs->push_answer(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(choose_new_from_template());
+  ASSERT_TRUE(asked_for(1)) << shown(dialog_titles);
+  expect_cancelled(before);
+  auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 1u) << "a dialog followed the cancelled one";
+  EXPECT_EQ(std::get<OpenDialog>(asked[0]).title, "New from Template");
+  EXPECT_EQ(documents_in(home), documents);
+}
+
+TEST_F(DocumentFlows, NewFromTemplateCancelledAtTheNewFileMakesNoDocument) {
+  const fs::path tpl = template_copy();
+  const std::string before = editor_text();
+  const auto documents = documents_in(home);
+  mark();
+  dialogs->push_answer(tpl);
+  dialogs->push_answer(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(choose_new_from_template());
+  ASSERT_TRUE(asked_for(2)) << shown(dialog_titles);
+  expect_cancelled(before);
+  auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::get<OpenDialog>(asked[0]).title, "New from Template");
+  EXPECT_EQ(std::get<SaveDialog>(asked[1]).file_name, "Document.ovdoc");
+  // No document beside the open one or beside the template, which is untouched.
+  EXPECT_EQ(documents_in(home), documents);
+  EXPECT_TRUE(documents_in(tpl.parent_path()).empty());
+  EXPECT_TRUE(read_all(tpl) == read_all(shared_data / "dotx" / "Document.dotx")) << "the template was changed";
+}
+
 }  // namespace
